Replay comparison is too lenient about numbers such as order sequences and request IDs. Once a live number stands for one recorded number, it is still accepted for a different recorded number of the same kind, so a service that hands out the same order number twice passes as a faithful replay. A number that is null on one side and real on the other is also accepted, and that pairing is remembered, which spoils later comparisons. Both cases should count as differences and should not be remembered. First-time pairings of unused numbers must still be accepted.

The numbers in question are given by one side and repeated by the other, so their values differ between recording and replay by nature. `Learn` stores pairs in `m_mapNumbers`, keyed by the kind of number and the recorded value, with the live value as the content. `IsSame` looks up the recorded number and accepts the live one if nothing is stored or if the stored value equals it. That is a correspondence in one direction only, and the first weakness comes from there.

The first weakness is that nothing asks whether the live number is already in use. Take recorded order numbers 5 and 6, with a live service that answers 105 both times, and assume the kind is `order`. Today `Learn` stores `order 5` with 105 and then `order 6` with 105, because `emplace` only looks at the key. `IsSame` then finds 105 under `order 6`, compares it with 105 and returns true. Even without that second call to `Learn`, the lookup for 6 finds nothing, and an unknown number is accepted unconditionally. Two distinct orders have collapsed into one, which is just the kind of fault a replay should reveal.

The second weakness is in `IsFixed`. It recognises 0, -1, the empty text, "0" and anything that is not primitive, but a null `Json` is primitive and equals none of those values. Null therefore counts as an ordinary number that someone has given. The walk over the two messages probably passes null for a field that one side lacks, so this is the normal shape of a missing number and not an exotic input.

With recorded 7 and live null, `Learn` currently stores null under `order 7`, and `IsSame` then accepts null for 7. When a later message carries the proper number 107, it is compared with the stored null and rejected, so the difference shows up in the wrong place. The opposite direction is just as bad: recorded null with live 9 stores 9 under `order null`, and afterwards two messages that both have null there are judged different.

For null, the right place is `IsFixed`, since both `Learn` and `IsSame` consult it. Once null counts as fixed, `Learn` skips such a pair and `IsSame` falls through to `recorded == live`. Null against 7 is then a difference, null against null is a match, and 107 can still be learned for 7 when it arrives. Handling null separately in the two functions would leave room for them to disagree.

For numbers in use, I want one decision that both functions share, which I call `MayStandFor`. If the recorded number is known, the live one must equal what is stored, as today. If it is not known, the live one is acceptable only when it does not already stand for another recorded number of that kind. `Learn` has to ask the same question before it stores anything. Otherwise it would record 105 under `order 6`, and a comparison made afterwards would find the pair and approve it. The program learns from a message and also compares it, so the outcome must not depend on the bad pair having been stored first.

The obvious alternative is a second map from live to recorded numbers, but that means a new member in the class, and the existing map already holds the information. Its keys start with the kind and a blank, so the entries of one kind are adjacent and can be scanned from `lower_bound` while the prefix matches. The scan runs only when the recorded number is unknown, which for an accepted number is normally just the first encounter. Its cost grows with the numbers learned for that kind, which I consider acceptable for a replay tool. To build that prefix I need the kind on its own, so `NumberOf` splits into `KindOf` and `KeyOf`.

The check has to stay within one kind. An order and a storage entry may both be 105 without any conflict, and so may the request IDs of two different sorts of request, since the class name is part of their kind. The trailing blank in the prefix matters here, because without it the kind `request` would also match every longer kind that begins with that word.

With the new behaviour, the example of 5 and 6 against 105 and 105 goes as follows: 5 is learned as 105, 6 is not learned, and `IsSame` returns false for 6 against 105. If the live side later sends 106 for 6, that pair is still free to be learned. Repeating 5 against 105 is accepted, as the known pair is checked first. Numbers such as 0 or -1 never reach the scan, so they can recur on both sides as often as they like.

Tests should pin down the duplicate case both with and without a preceding `Learn` for the second message, and the same live value in two different kinds, which must pass. They should also cover null on each side, null on both sides after such a mismatch, and the proper number arriving after a null one. An ordinary sequence of 5 to 105 and 6 to 106 belongs there too, so that first encounters stay accepted.

@@ -14,23 +14,32 @@
 };
 const std::set<std::string> kTimes = {"strConnectTime"};
 
-// A Req ID belongs to one kind of request and to its answer.
-std::string NumberOf(const std::string& strClass, const std::string& strField, const Json& recorded)
+// What the number in this field is of. A Req ID belongs to one kind of request and to its answer.
+std::string KindOf(const std::string& strClass, const std::string& strField)
 {
-    std::string strKey = kNumbers.find(strField)->second;
-    if (strKey == "request") {
+    std::string strKind = kNumbers.find(strField)->second;
+    if (strKind == "request") {
         std::string_view strBase = strClass;
         strBase.remove_prefix(std::min<std::size_t>(strBase.size(), 5));  // XC2S_ or XS2C_
         strBase.remove_suffix(std::min<std::size_t>(strBase.size(), 3));  // Req or Ans
-        strKey += std::string(strBase);
+        strKind += std::string(strBase);
     }
-    return strKey + ' ' + DumpJson(recorded);
+    return strKind;
 }
 
-// Numbers that are the same whoever gives them: none, and those that nobody waits for.
+// The key of a recorded number among the learned ones. It begins with the kind and a blank, so that the
+// numbers of one kind are neighbours in the map.
+std::string KeyOf(const std::string& strKind, const Json& recorded)
+{
+    return strKind + ' ' + DumpJson(recorded);
+}
+
+// Numbers that are the same whoever gives them: none, and those that nobody waits for. A number that is not
+// there is null, and no other number can stand for it.
 bool IsFixed(const Json& number)
 {
-    return number == 0 || number == -1 || number == "" || number == "0" || !number.is_primitive();
+    return number.is_null() || number == 0 || number == -1 || number == "" || number == "0" ||
+           !number.is_primitive();
 }
 
 bool IsDate(const Json& json)
@@ -38,6 +47,27 @@
     const auto* const pText = json.get_ptr<const std::string*>();
     return pText != nullptr && pText->size() == 14 &&
            std::ranges::all_of(*pText, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the live number already stands for a recorded number of this kind.
+bool IsTaken(const std::map<std::string, Json>& mapNumbers, const std::string& strKind, const Json& live)
+{
+    const std::string strPrefix = strKind + ' ';
+    for (auto it = mapNumbers.lower_bound(strPrefix);
+         it != mapNumbers.end() && it->first.starts_with(strPrefix); ++it) {
+        if (it->second == live)
+            return true;
+    }
+    return false;
+}
+
+// Whether the live number is the one learned for the recorded number or, if none is learned yet, is still
+// free to become it.
+bool MayStandFor(const std::map<std::string, Json>& mapNumbers, const std::string& strKind,
+                 const Json& recorded, const Json& live)
+{
+    const auto it = mapNumbers.find(KeyOf(strKind, recorded));
+    return it == mapNumbers.end() ? !IsTaken(mapNumbers, strKind, live) : it->second == live;
 }
 
 }  // namespace
@@ -74,8 +104,7 @@
         return true;
     if (!kNumbers.contains(strField) || IsFixed(recorded) || IsFixed(live))
         return recorded == live;
-    const auto it = m_mapNumbers.find(NumberOf(strClass, strField, recorded));
-    return it == m_mapNumbers.end() || it->second == live;
+    return MayStandFor(m_mapNumbers, KindOf(strClass, strField), recorded, live);
 }
 
 std::vector<std::string> Likeness::Compare(const std::string& strClass, const Json& recorded,
@@ -92,8 +121,12 @@
 void Likeness::Learn(const std::string& strClass, const Json& recorded, const Json& live)
 {
     Walk(strClass, "", recorded, live, [&](const std::string& strField, const Json& was, const Json& is) {
-        if (kNumbers.contains(strField) && !IsFixed(was) && !IsFixed(is))
-            m_mapNumbers.emplace(NumberOf(strClass, strField, was), is);
+        if (!kNumbers.contains(strField) || IsFixed(was) || IsFixed(is))
+            return;
+        // A live number that stands for another one is not learned, so that Compare still reports it.
+        const std::string strKind = KindOf(strClass, strField);
+        if (MayStandFor(m_mapNumbers, strKind, was, is))
+            m_mapNumbers.emplace(KeyOf(strKind, was), is);
     });
 }
 
